When a large answer is handed to the page through a script call and that call fails, the request is still answered as if the envelope had arrived, so the page can wait forever. The command should be rejected with an error that says why.

In `respond_to_page`, a reply with a request id and at least `kApartEnvelopeBytes` of JSON goes to the page through `webkit_web_view_call_async_javascript_function`. That call gets `nullptr` for both its callback and its user data, and `respond_apart_marker(request)` follows at once. The host therefore never learns whether the call worked. The shim waits for both the envelope and the marker, so a failed call leaves it with a marker and an envelope that never comes.

The call already reports its outcome to a callback, so I want to answer the request from there. On success the callback sends the same marker as today; on failure it sends a bridge error containing WebKit's message. Delaying the marker is safe because the shim accepts the two parts in either order. Sending the whole envelope as the response body after a failure would save the value, but it means keeping those bytes beyond the call and sending them by the slow route that this path exists to avoid. A rejection is simpler and still lets the page's command end. It does mean that a command which ran can be reported as failed, so the text has to say that handing over the answer is what went wrong.

Take a 3 MB reply with id 7. If `receive` returns normally, the present code answers with the marker, and the new code sends that same marker once the call has finished. If `receive` throws, the present code still answers with the marker. The new code answers with an error that starts with "could not hand the answer to the page: " and ends with the message from the `GError`. A reply of 100 bytes does not reach this call and keeps its ordinary envelope.

The request holds one reference that is dropped when it is answered, so the callback must answer exactly once on either path. It also has to release the returned `JSCValue` or the `GError`, whichever it gets. The callback needs only the request and the view that WebKit passes as its source, so it does not depend on the bridge object. The comment above `respond_to_page` promises a marker in all cases and has to mention the failure. A test with a real view should pin down both a `receive` that returns and one that throws, and check that each request gets a single answer.

@@ -54,6 +54,21 @@
   respond_bytes(request, bytes, "application/json; charset=utf-8", "");
   g_bytes_unref(bytes);
   g_object_unref(request);
+}
+
+// Answers the request (`data`) once the call that carried its envelope has ended: with the
+// marker, or with an error when the page did not take the envelope.
+void finish_apart_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) {
+    g_object_unref(value);
+    respond_apart_marker(request);
+    return;
+  }
+  respond_bridge_error(request, std::string("could not hand the answer to the page: ") + error->message);
+  g_error_free(error);
 }
 
 double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -151,8 +166,9 @@
 // WebKit reads a custom-scheme response body 8 KB per main-loop turn, each piece sent to the
 // web process on its own: a 3 MB tree took longer to arrive than to build. One function call
 // carries the whole envelope in one message, so a large envelope goes to the page's
-// `receive` with the request's id and the request is answered with a marker; the shim waits
-// for both, in whichever order they arrive.
+// `receive` with the request's id and the request is answered when that call ends: with a
+// marker, or with an error if the call failed. The shim waits for both envelope and marker,
+// in whichever order they arrive.
 void CommandBridge::respond_to_page(WebKitURISchemeRequest* request, std::optional<std::uint32_t> id, Reply reply) {
   if (!id || !page_.view || reply.json.size() < kApartEnvelopeBytes) {
     respond_envelope(request, std::move(reply));
@@ -177,8 +193,7 @@
   g_variant_dict_insert(&arguments, "id", "u", *id);
   g_variant_dict_insert_value(&arguments, "envelope", text);
   webkit_web_view_call_async_javascript_function(page_.view, kReceiveEnvelopeScript, -1, g_variant_dict_end(&arguments),
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-  respond_apart_marker(request);
+                                                 nullptr, nullptr, nullptr, finish_apart_answer, request);
 }
 
 }  // namespace tessoly::host
